The hostile-input test checks `busca_truncar` for length, but says nothing about the other helpers that cut text at a character or byte limit, or that trim its ends. An off-by-one there could split a character or lose bytes unnoticed. Run those helpers on the same random inputs, and pin that cuts lose nothing, keep valid UTF-8 valid, and leave trimmed ends clean.

`verificar` takes one text and checks properties that hold whatever the input. For cutting, it has a single loop, which calls `busca_truncar` at a few limits and checks that the result has at most `limite + 1` characters. That is only an upper bound, on a helper that backs up to a blank and adds an ellipsis. The plain cutting helpers declared in `base/texto.hpp` return views into the text: `primeiros_caracteres`, `sem_primeiros_caracteres`, `prefixo_utf8`, `aparar`, `aparar_fim` and `sem_nao_alfanumericos_no_fim`. They walk UTF-8 sequences near the ends of the buffer, so random bytes under the sanitizers suit them well.

I want properties that follow from the documented contracts, not copies of the implementation. The first characters and the text without those characters must join back into the original, even when it is ill-formed, because the helpers copy stray bytes as they are. The length of the first half must equal `bytes_ate_caractere` for the same limit, which the header defines as the byte length when the text has fewer characters. The result of `prefixo_utf8` must be a real prefix and must not exceed its byte limit. Some properties make sense only for valid input, namely that both halves and the byte prefix stay valid, and that the first half holds exactly the smaller of the limit and the total count. Those go behind the `valido` flag that `verificar` already computes.

Take the valid text "aç", which is three bytes long. Today the loop at limit 1 only asks that `busca_truncar` return at most two characters, which tells us nothing about the other helpers. With the new checks, limit 1 must give "a" and "ç" as the two halves. At limit 2, `prefixo_utf8` lands on the second byte of "ç", steps back and returns "a", so the validity check holds. A version that returned the two raw bytes would fail it. I include 2 among the limits because it falls inside a two-byte letter that follows a single ASCII one.

For the trims I decode the result with `busca_caracteres` and look at its end characters. After `aparar`, neither end may be white space; after `aparar_fim`, the last character may not be; after `sem_nao_alfanumericos_no_fim`, the last character must be alphanumeric. A text made only of blanks trims to nothing, so each check first tests for an empty result. With " a\u00A0", `aparar` must leave just "a", since the no-break space has the White_Space property. A stray byte classifies as U+FFFD, which is neither white space nor alphanumeric, so these checks need no validity condition.

I put all this in a separate function, `verificar_cortes`, and call it from `verificar`, so that every text already passed there gets the new checks without another generator or another test. Widening the existing loop would mix the ellipsis rule of `busca_truncar` with exact cuts, so I leave that loop and its bound alone. The results are copied into `std::string` where I join them or pass them to `utf8_valido`, which takes a string.

@@ -49,6 +49,36 @@
   return s;
 }
 
+// Exact cuts and trims: the two halves join back into the text, a valid text is never cut inside a character, and no
+// trimmed end keeps what the helper takes away.
+void verificar_cortes(const std::string& texto, bool valido) {
+  const std::size_t total = contar_caracteres(texto);
+  for (std::size_t limite : {0u, 1u, 2u, 5u, 17u}) {
+    const std::string inicio(primeiros_caracteres(texto, limite));
+    const std::string resto(sem_primeiros_caracteres(texto, limite));
+    EXPECT_EQ(inicio + resto, texto);
+    EXPECT_EQ(inicio.size(), bytes_ate_caractere(texto, limite));
+    const std::string prefixo(prefixo_utf8(texto, limite));
+    EXPECT_LE(prefixo.size(), limite);
+    EXPECT_TRUE(texto.starts_with(prefixo));
+    if (valido) {
+      EXPECT_TRUE(utf8_valido(inicio));
+      EXPECT_TRUE(utf8_valido(resto));
+      EXPECT_TRUE(utf8_valido(prefixo));
+      EXPECT_EQ(contar_caracteres(inicio), std::min(limite, total));
+    }
+  }
+  const auto aparado = busca_caracteres(aparar(texto));
+  if (!aparado.empty()) {
+    EXPECT_FALSE(e_espaco_branco(aparado.front()));
+    EXPECT_FALSE(e_espaco_branco(aparado.back()));
+  }
+  const auto fim_aparado = busca_caracteres(aparar_fim(texto));
+  if (!fim_aparado.empty()) EXPECT_FALSE(e_espaco_branco(fim_aparado.back()));
+  const auto fim_alfanumerico = busca_caracteres(sem_nao_alfanumericos_no_fim(texto));
+  if (!fim_alfanumerico.empty()) EXPECT_TRUE(e_alfanumerico(fim_alfanumerico.back()));
+}
+
 void verificar(const std::string& texto) {
   const bool valido = utf8_valido(texto);
   const std::string dobrado = busca_sem_acentos(texto);
@@ -64,6 +94,7 @@
     const std::string t = busca_truncar(texto, limite);
     EXPECT_LE(contar_caracteres(t), limite + 1);
   }
+  verificar_cortes(texto, valido);
   const float r = busca_relevancia(texto, texto);
   EXPECT_GE(r, 0.0f);
   EXPECT_LE(r, 1.0f);
